A scan is cut short whenever its code needs more than plain keys. A Shift press before a capital throws away the characters collected so far, as do a character typed with AltGr where that arrives as Ctrl+Alt, and the group separator that scanners type as Ctrl+]. The router then gets only the tail of the code, or nothing, and the lost part stays in the field. Such codes should arrive whole, with separators inside them kept as the control character 0x1D but not counted towards the minimum length. Other shortcuts and navigation keys should still end a burst.

A hardware scanner that types like a keyboard sends more than characters. For a capital letter it presses Shift first, and that press arrives as a key event of its own. `handle` has no notion of such a press. It carries no Ctrl, Alt or Meta, it is not Enter, and its `text()` is empty, so `printable` is false and the code calls `buffer_.clear()`. Everything collected before the capital is gone.

Take a scan of "AB123456" into an empty field, with Shift pressed before each of the two letters and keys 5 ms apart. Today the A is added, the second Shift clears the buffer, and the B begins a new code. On Enter, `finish` returns "B123456", which has 7 characters and passes the minimum of 6. The router is therefore asked about a wrong code. The snapshot is wrong as well: it is taken when the B arrives, at which point the field already holds "A", so the stray letter is what the field gets back.

With "AB12CD34" the last Shift comes before the D, so only "D34" survives. That is 3 characters, `finish` returns `std::nullopt`, and Enter passes through as an ordinary key. The same cause thus gives a truncated scan in one case and no scan in the other, depending only on where the last capital stands.

Two more kinds of key fail at the first check in `handle`, which clears the buffer on any of Ctrl, Alt or Meta. Windows reports AltGr as Ctrl and Alt held together, so a character typed that way looks like a shortcut, although it carries printable text. A group separator, the control character 0x1D inside some two-dimensional codes, has no key of its own, and scanners commonly send it as Ctrl+]. Both end the burst in the middle of the code.

The cause is the same in all three cases: the handler asks only whether a key types a plain character or is Enter, and treats everything else as a person's interruption. I want to decide first what a press means to the burst and then act on that. A small `KeyKind` enum in the anonymous namespace, filled in by `kindOf`, does this. It keeps the decision about the event apart from the buffer and the field, and `ScannerWedge` needs no new member, so its interface stays as it is.

A modifier press returns false straight away and leaves the buffer alone. I considered letting it count as activity by refreshing the time of the last key, but then a person who holds Shift, which repeats, could keep an old burst alive. With the gap measured between characters only, a character at 0 and one at 85 are still separate codes at 80 ms, even with a Shift press at 75. The comment in `ScanBuffer::add` speaks of the previous key, so it has to say character instead.

The order of the checks in `kindOf` matters. Pressing Ctrl may already report Ctrl as held, so modifier keys have to be recognised before the held modifiers are examined. I leave Meta out of that list: a scanner does not need it to type a character, and pressing it keeps clearing the buffer. A real shortcut such as Ctrl+V is still caught, because the V arrives with Ctrl held and is classed as `Other`, which clears the buffer and answers false as before.

For AltGr I accept the exact combination of Ctrl and Alt, and only when the text is printable. Ctrl+Alt with no text or with a control character remains a shortcut, and so does Ctrl+Alt+Enter, since a carriage return is not printable. Alt alone also keeps ending the burst. The printable test itself keeps its bounds, 32 and above except 127, and simply moves into `isPrintable`.

For the separator there is a choice between dropping it and passing it on. Dropping it would run two sections of the code together, and the router could no longer tell where the first one ends. I therefore add 0x1D to the buffer, whether the event's text carries it or only the key is `Key_BracketRight` with Ctrl. Consider "010460", a separator and "931234". Today the router is handed "931234" alone, which happens to be just long enough; afterwards it gets all 13 characters. A router that matches strictly on letters and digits will probably refuse such a code, so the routers in the program still have to be checked for it.

A separator that would begin a code needs care, because a person may press Ctrl+] too. Checking for an empty buffer is not enough, since the buffer can still hold a letter typed by hand five seconds ago. `add` already knows the answer: it returns true when the text starts a new code, either because nothing was there or because the gap was too long. In that case I clear the buffer and return false, which is what Ctrl+] does today. Only a separator that follows a character within the interval belongs to a scan.

The minimum length needs a matching adjustment. It exists to keep a person's short bursts out, and the shortest real code has 6 digits. Counting the separator would let five digits and a separator reach 6. `finish` therefore compares the length without separators, while the code it returns keeps them. `trimmed()` does not remove 0x1D, because it is not whitespace to `QChar`, so a trailing separator stays in the code too.

Keys forwarded through `handleKey` show one more difference. The excise bar screen stops processing a key when that call answers true. A modifier press still answers false, so it goes on to the screen as it does now. An AltGr character, or a separator within a burst, now reaches `return field == nullptr` and is taken, as plain characters already are. That is right, because those keys belong to the scan.

Tests can use the replaceable clock and send key events to a watched field. I would pin "AB123456" with explicit Shift presses, checking both the code handed to the router and that the field gets back its text from before the A. Further cases are a Ctrl+Alt character in the middle of a code, a separator inside a code, one pressed long after the last character, and five digits plus a separator yielding no scan. An arrow key or Ctrl+V between two characters should still cut the burst. The existing `ScanBuffer` checks contain no separators, so their lengths and times compare as before.

@@ -3,7 +3,7 @@
  * with a shared clock and feeds one buffer. The first key of a burst records the field's text and
  * cursor; Enter either closes the burst as a scan, undoing what it typed, or passes through as an
  * ordinary key. The router decides whether the scan is consumed, and the signal follows only if it
- * accepts.
+ * accepts. Keys that only help to type a character, such as Shift, leave the burst as it is.
  */
 #include "ui/workflows/scanner_wedge.h"
 
@@ -15,9 +15,68 @@
 
 namespace zarn {
 
+namespace {
+
+// What a key press means to a burst.
+enum class KeyKind {
+    Modifier,  // only shapes the character of another key, as Shift does
+    Character, // types text
+    Separator, // parts two sections of one code
+    Enter,     // ends the burst
+    Other,     // a shortcut, an arrow and the like, which no code contains
+};
+
+// Some codes part their sections with this control character. No key carries it, so a scanner
+// types it as Ctrl+].
+constexpr QChar kGroupSeparator(0x1d);
+
+bool isModifierKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Shift:
+    case Qt::Key_CapsLock:
+    case Qt::Key_NumLock:
+    case Qt::Key_Control:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_Mode_switch:
+        return true;
+    default:
+        return false;
+    }
+}
+
+bool isPrintable(const QString& text)
+{
+    return !text.isEmpty() && std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c.unicode() >= 32 && c.unicode() != 127;
+    });
+}
+
+KeyKind kindOf(const QKeyEvent& event)
+{
+    const int key = event.key();
+    // This comes first because a press of Ctrl may already report Ctrl as held.
+    if (isModifierKey(key)) return KeyKind::Modifier;
+    const Qt::KeyboardModifiers held =
+        event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    if (held == Qt::ControlModifier
+        && (key == Qt::Key_BracketRight || event.text() == QString(kGroupSeparator))) {
+        return KeyKind::Separator;
+    }
+    const bool printable = isPrintable(event.text());
+    // Windows reports AltGr as Ctrl and Alt together; with printable text it is no shortcut.
+    const bool altGr = held == (Qt::ControlModifier | Qt::AltModifier);
+    if (held && !(altGr && printable)) return KeyKind::Other;
+    if (key == Qt::Key_Return || key == Qt::Key_Enter) return KeyKind::Enter;
+    return printable ? KeyKind::Character : KeyKind::Other;
+}
+
+} // namespace
+
 bool ScanBuffer::add(const QString& text, qint64 at)
 {
-    // The gap is measured from the previous key, not from the start of the code, so a long code
+    // The gap is measured from the previous character, not from the start of the code, so a long code
     // may take longer than the interval in total. At 80 ms, keys at 0, 70 and 140 stay together,
     // while one at 221 starts afresh.
     const bool fresh = text_.isEmpty() || !last_ || at - *last_ > interval_;
@@ -31,8 +90,10 @@
 {
     const bool burst = last_ && at - *last_ <= interval_;
     const QString code = text_.trimmed();
+    // A separator stays in the code but does not help a short burst to pass for one.
+    const auto length = code.size() - code.count(kGroupSeparator);
     clear();
-    if (!burst || code.size() < kMinLength) return std::nullopt;
+    if (!burst || length < kMinLength) return std::nullopt;
     return code;
 }
 
@@ -82,12 +143,14 @@
 bool ScannerWedge::handle(QKeyEvent* event, QLineEdit* field)
 {
     const qint64 now = clock()();
-    if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+    const KeyKind kind = kindOf(*event);
+    // The Shift before a capital neither ends the burst nor prolongs it.
+    if (kind == KeyKind::Modifier) return false;
+    if (kind == KeyKind::Other) {
         buffer_.clear();
         return false;
     }
-    const int key = event->key();
-    if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+    if (kind == KeyKind::Enter) {
         const std::optional<QString> code = buffer_.finish(now);
         if (!code) return false;
         QPointer<QLineEdit> typedInto = field_;
@@ -109,22 +172,22 @@
         Q_EMIT scanned(*code);
         return true;
     }
-    const QString text = event->text();
-    const bool printable = !text.isEmpty() && std::all_of(text.cbegin(), text.cend(), [](QChar c) {
-        return c.unicode() >= 32 && c.unicode() != 127;
-    });
-    if (!printable) {
+    const bool separator = kind == KeyKind::Separator;
+    const bool fresh = buffer_.add(separator ? QString(kGroupSeparator) : event->text(), now);
+    if (fresh && separator) {
+        // With no code under way there is nothing to part: this is an ordinary Ctrl+].
         buffer_.clear();
         return false;
     }
     // The filter sees the key before the field does, so this snapshot lacks the burst's first
     // character.
-    if (buffer_.add(text, now)) {
+    if (fresh) {
         field_ = field;
         fieldBefore_ = field ? field->text() : QString();
         cursorBefore_ = field ? field->cursorPosition() : 0;
     }
-    // Keys that reach the owner itself have no field to go to: they belong to the scan.
+    // Characters and separators that reach the owner itself have no field to go to: they belong to
+    // the scan.
     return field == nullptr;
 }
 
